Function-key labels that are too long for the ends of the bar come out damaged. A label that would start before column 1 loses its first letters, and one that would run past the right end loses its last ones. A very long label can also be sorted ahead of the label of the key before it. As long as the labels of a line fit on it together, they should appear whole, in key order and with a blank between neighbours. A user reads the bar to choose a key, so a clipped word is misleading. Lines that already fit must keep their present layout.

`lay_out` computes a centred start for each label, sorts the labels by that start, and then walks from right to left. Where a label ends too close to its right neighbour, the walk moves it left until one blank separates them. Nothing in this process knows where the bar begins or ends. The limits appear only in the final copy loop, where the test `col >= 1 && col <= 80` silently skips every character that falls outside. A label that is placed badly is therefore cut rather than moved.

The left end shows this most clearly, because the collision rule itself pushes labels towards it. `kKeyNumberLine` puts F1 at columns 2 and 3 and F2 at columns 11 and 12. Suppose F1 carried "DIAGNOSIS" and F2 carried "PARAMETERS" on the same line. Centring gives "PARAMETERS" columns 7 to 16 and "DIAGNOSIS" columns -1 to 7. The walk then moves "DIAGNOSIS" to columns -3 to 5, and the copy loop drops its first four letters, so the bar reads "NOSIS".

The right end has the same fault in two forms. F10 stands at columns 76 to 78, so a lower label "CODEPLUG" is centred on columns 74 to 81. Its last letter is dropped, and the corner receives the "U". The upper line is stricter still, because `find_row` keeps just its first 79 characters. An upper label "TO DOS" on F10 would occupy columns 75 to 80 and show as "TO DO", although the same text fits on the lower line with its last letter in `corner`.

Sorting by `start` is a related weakness that also affects long labels. A label can be long enough for its centred start to fall left of its neighbour's start. If F1 has "HELP", which starts at column 1, a 24-letter label on F2 starts at column 0 and is sorted first. The walk then treats it as the left label, moves it 24 columns to the left, and the whole text disappears. I want to order labels by the middle of their key span, which does not depend on the text length. Storing twice the middle keeps the value an integer.

For the edges I keep the right-to-left walk but start it with a limit of the last usable column, so that the rightmost label is checked too. After each label the limit becomes its start minus 2, which is the same spacing as the present collision test. A second walk goes from left to right. It raises any start that is below the first free column, then advances that column past the label and one blank. With the example above, "DIAGNOSIS" ends up in columns 1 to 9 and "PARAMETERS" moves to columns 11 to 20, both complete.

Two walks are enough whenever the labels and their separating blanks fit on the line. The first walk never leaves a label further right than the room needed by those after it allows. The second walk either leaves a label where it is or packs it directly behind its predecessor, and a packed run that fits cannot pass the last column. Clamping each start by itself would be shorter, but moving one label back to column 1 could make it overlap the next one, so the push has to carry on along the line.

The two lines need different last columns. The lower line may use column 80 because its last character is kept in `corner` and written separately so that the bar does not scroll. The upper line has no such provision, so I keep its limit at 79 and let the layout respect it. An upper "TO DOS" on F10 then takes columns 74 to 79, and the `substr` on the upper line in `find_row` is no longer needed. I prefer this to letting the upper text reach column 80, because I would then have to check how `write_str` wraps there.

A line whose labels are simply too long in total still cannot be shown in full. In that case the second walk pushes the excess to the right, and the copy loop cuts it at the last column. That is at least predictable, and the rule comment should state it. The lower bound in the copy loop is no longer needed, since every start is at least 1 after the second walk.

Existing screens must not shift. If the present walk already leaves every label inside the line, and the starts are in key order, the first walk makes the same moves and the second makes none. The rows in use today are probably all of this kind, since their labels are short words. "TO DOS" on the lower line still takes columns 75 to 80, with its "S" in the corner.

The tests for the bar select a set and read rows through `get_fkey_labels`, so their expected strings should hold unchanged. `lay_out` is not declared in the header, which means that new cases also have to go through table rows. The useful property to pin down is that every label of a row appears whole and in key order, with at least one blank between neighbours. For the lower line, the test has to include the corner character, because `get_fkey_labels` returns at most 79 characters of it.

@@ -39,7 +39,12 @@
 // Layout rule for every row: a label is centred under its key number (or
 // under the span of key numbers it names), half a column to the right when
 // it cannot be centred exactly; where two labels on one line would touch or
-// overlap, the left one moves left until one blank separates them. A lower
+// overlap, the left one moves left until one blank separates them. Labels
+// keep the order of their keys and stay inside the line: one that would run
+// past the last column moves left to end there, and one that would start
+// before column 1 moves right to start there and pushes the labels after it
+// along. Only a line whose labels are too long to fit together is cut, at
+// its right end. The upper line ends at column 79, the lower at 80. A lower
 // line that reaches column 80 keeps its 80th character apart: the bar
 // writes it into the bottom-right corner so that the bar does not scroll.
 const std::vector<Row>& label_table() {
@@ -93,12 +98,19 @@
 
 int floor_half(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
 
+// The last column a label may use. The upper line leaves column 80 free,
+// because only the lower line has its 80th character written apart.
+constexpr int kUpperEnd = 79;
+constexpr int kLowerEnd = 80;
+
 // Lays out one label line (80 columns) by the rule above.
 std::string lay_out(const std::vector<Label>& labels, bool upper) {
     struct Placed {
+        int centre;  // twice the middle of the key span; orders labels by key
         int start;
         std::string_view text;
     };
+    const int last_col = upper ? kUpperEnd : kLowerEnd;
     std::vector<Placed> placed;
     for (const Label& label : labels) {
         const std::string_view text = upper ? label.upper : label.lower;
@@ -106,20 +118,31 @@
         const int span_start = kKeyColumn[label.first - 1];
         const int span_width = kKeyColumn[label.last - 1] + key_width(label.last) - span_start;
         const int len = static_cast<int>(text.size());
-        placed.push_back({span_start - floor_half(len - span_width), text});
+        placed.push_back({2 * span_start + span_width, span_start - floor_half(len - span_width), text});
     }
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
-    for (size_t i = placed.size(); i-- > 1;) {
-        const int limit = placed[i].start - 2;  // last column the left label may use
-        Placed& left = placed[i - 1];
-        const int end = left.start + static_cast<int>(left.text.size()) - 1;
-        if (end > limit) left.start -= end - limit;
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.centre < b.centre; });
+    // From the right: move labels left, off the end of the line and off the
+    // label to their right.
+    int limit = last_col;  // last column the label may use
+    for (size_t i = placed.size(); i-- > 0;) {
+        Placed& p = placed[i];
+        const int end = p.start + static_cast<int>(p.text.size()) - 1;
+        if (end > limit) p.start -= end - limit;
+        limit = p.start - 2;
+    }
+    // From the left: move labels that were pushed out before column 1 back
+    // in, and the labels after them along as far as needed.
+    int first_free = 1;  // first column the label may use
+    for (Placed& p : placed) {
+        p.start = std::max(p.start, first_free);
+        first_free = p.start + static_cast<int>(p.text.size()) + 1;
     }
     std::string line(80, ' ');
     for (const Placed& p : placed)
         for (size_t i = 0; i < p.text.size(); ++i) {
             const int col = p.start + static_cast<int>(i);
-            if (col >= 1 && col <= 80) line[col - 1] = p.text[i];
+            if (col <= last_col) line[col - 1] = p.text[i];
         }
     return line;
 }
@@ -130,7 +153,7 @@
 }
 
 struct Lines {
-    std::string upper;
+    std::string upper;   // at most 79 characters
     std::string lower;   // at most 79 characters
     char corner = ' ';   // the 80th character of the lower line
 };
@@ -140,7 +163,7 @@
         std::vector<std::pair<std::pair<int, int>, Lines>> rows;
         for (const Row& r : label_table()) {
             Lines lines;
-            lines.upper = trim_right(lay_out(r.labels, true).substr(0, 79));
+            lines.upper = trim_right(lay_out(r.labels, true));
             const std::string lower = lay_out(r.labels, false);
             lines.lower = trim_right(lower.substr(0, 79));
             lines.corner = lower[79];
